The demo repeater made for `quorvin-setup --demo` always behaves perfectly, so nobody can see how the tool handles a dropped reply, a refused upload or an unplugged device without writing a test. Let the user choose faults for the demo through an environment variable, `QUORVIN_DEMO_FAULTS`, holding comma-separated entries such as `drop-reply=2,refuse,vanish-after-reports=10`. Cover the faults that matter on the USB link. A count fault without a number strikes every time. An entry that cannot be understood is skipped with a warning. With the variable unset, the demo stays as it is today.

`MakeInProcessBackend` is a single expression today: it constructs an `InProcessBackend` on the given clock and returns it as a `HidBackend`. The setup application calls it when the demo option is given and no socket backend is requested. What comes back is a device with default faults, and nothing in this function offers a way to change them.

The device itself already supports faults. `DeviceFaults` has fields for dropped replies, bad checksums, late replies, refused uploads, stray replies, shortened read-backs and a device that goes away, and the comment on that header says faults can be set from a test, from the simulator's flags or from the demo. A test that holds an `InProcessBackend` can reach them through `WithModel`. A caller of `MakeInProcessBackend` cannot, because the returned type is the abstract `HidBackend`, which has no `WithModel`. The gap is therefore in this function, where the concrete type is still known.

I want the choice to come from the environment rather than from a new parameter. A parameter would change the declaration in the header and would need a matching command-line option in the application, so it would be a wider change than this need justifies. An environment variable can be read right where the demo device is made, and the existing call `MakeInProcessBackend(clock)` compiles as before.

The variable must not be read in the `InProcessBackend` constructor. Tests probably construct that class directly and set exactly the faults they need, and a variable left over in a developer's shell must not add more. If only `MakeInProcessBackend` reads `QUORVIN_DEMO_FAULTS`, a directly constructed backend stays independent of the environment. The function creates the backend, sets the faults through `WithModel`, which holds the device's mutex, and then returns it. No handle exists at that point, so the faults are in place before the first report.

The fields of `DeviceFaults` come in two kinds, so I use two small tables of member pointers. `kCountFaults` maps names to `FaultCount` fields, and `kNumberFaults` maps names to plain `int` fields. With the tables, supporting another fault costs one row, whereas a chain of string comparisons would repeat the same parsing for ten names. I leave out `quietStatus`, `serialReplyDelayMaxMs` and `serialByteGapMaxMs`, because their comments describe them as serial behaviour and the in-process backend is a HID backend. Offering them would only suggest an effect that the demo cannot show.

An entry is either `name` or `name=N`. For a count fault, a number becomes `FaultCount::Times(N)` and a bare name becomes `FaultCount::Always()`, since somebody who writes just `refuse` most likely wants every upload refused. A number fault has no sensible meaning without its number, so a bare `vanish-after-reports` is not accepted. Zero is allowed: `store-flip-offset=0` means the first byte, and `stop-read-back-after=0` means no packets at all. Negative numbers are rejected, because -1 is how those fields say "never", and omitting the entry already says that.

Take `QUORVIN_DEMO_FAULTS` set to `drop-reply=2, refuse, vanish-after=10`. Under the present code the value is ignored: `dropReply.Left()` is 0, `refuse.Armed()` is false and `vanishAfterReports` is -1. Under the new code `dropReply.Left()` is 2 and `refuse.IsAlways()` is true, because the space after the comma is trimmed from the name. The third entry matches no row, since the real name is `vanish-after-reports`, so `vanishAfterReports` stays at -1 and a warning quotes the entry. With the name corrected, the field becomes 10.

I prefer a warning to a failure for an entry that cannot be used. The function returns only a backend and has no channel for an error, and a typing mistake should not stop the demo from starting. Silence would be worse, though, because the user would watch a healthy device and wonder why the fault does not show. `qWarning` names the variable and the rejected entry. Parts that are completely empty, such as the one after a trailing comma, are dropped by `Qt::SkipEmptyParts` and cause no warning. If a name appears twice, the later entry overwrites the earlier one.

The late reply needs two entries, because `DeviceFaults` keeps `delayReply` and `delayMs` apart. `delay-reply` says how often the fault strikes and `delay-ms` says by how much, so `delay-reply,delay-ms=1500` makes every reply 1500 ms late. On its own `delay-reply` adds 0 ms, since `delayMs` starts at 0. I keep the two separate instead of inventing a second number syntax for one fault, and a comment beside the table points out that they go together.

A test should set the variable, call `MakeInProcessBackend` and observe the result through the `HidBackend` interface. For example, `vanish-after-reports=1` should make the device disappear from `Enumerate` after one written report, although the exact moment depends on `DeviceModel::Vanished`, which I still have to check. A second case should confirm that an unset variable leaves the device present after the same write. A third should construct `InProcessBackend` directly with the variable set and find `Faults()` at its defaults. Each case has to clear the variable afterwards, so that it does not affect later tests in the same process.

@@ -4,17 +4,50 @@
  * backend's InProcessDevice. A handle's Write passes a report to the model, and its Read polls the
  * model for reports that are due by the clock. Every access to the model takes the device's mutex.
  * Reads wait through Clock::SleepMs, so the clock decides how long a wait really takes.
+ * MakeInProcessBackend, which the demo uses, also arms the faults listed in the environment
+ * variable QUORVIN_DEMO_FAULTS, for example "drop-reply=2,refuse,vanish-after-reports=10".
  */
 #include "sim/InProcessBackend.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quorvin {
 
 namespace {
 // Sleeps are cut into slices so a real-clock read notices a due report without oversleeping.
 constexpr qint64 kMaxSliceMs = 100;
+
+constexpr char kFaultsVariable[] = "QUORVIN_DEMO_FAULTS";
+
+// Faults that strike a number of times: "name=N", or "name" alone for every time.
+struct CountFault {
+  const char* name;
+  FaultCount DeviceFaults::*count;
+};
+constexpr CountFault kCountFaults[] = {
+    {"drop-reply", &DeviceFaults::dropReply},
+    {"corrupt-checksum", &DeviceFaults::corruptChecksum},
+    {"delay-reply", &DeviceFaults::delayReply},  // by delay-ms, below
+    {"refuse", &DeviceFaults::refuse},
+    {"stray-reply", &DeviceFaults::strayReply},
+};
+
+// Faults set by one number, always "name=N". The serial-only faults are in neither table.
+struct NumberFault {
+  const char* name;
+  int DeviceFaults::*value;
+};
+constexpr NumberFault kNumberFaults[] = {
+    {"delay-ms", &DeviceFaults::delayMs},
+    {"stop-read-back-after", &DeviceFaults::stopReadBackAfter},
+    {"vanish-after-reports", &DeviceFaults::vanishAfterReports},
+    {"vanish-after-sent", &DeviceFaults::vanishAfterSent},
+    {"store-flip-offset", &DeviceFaults::storeFlipOffset},
+};
 
 // Through its shared_ptr the handle keeps the device alive, even after the backend that opened it
 // is gone. The Clock it holds by reference must outlive it.
@@ -68,6 +101,38 @@
   std::shared_ptr<InProcessDevice> m_device;
   Clock& m_clock;
 };
+
+// Arms the fault one entry names. False, and nothing changed, when the name is unknown, the number
+// is not a whole number from 0, or a fault that needs a number has none.
+bool ArmFault(DeviceFaults& faults, const QString& entry) {
+  const auto eq = entry.indexOf(QLatin1Char('='));
+  const QString name = (eq < 0 ? entry : entry.left(eq)).trimmed();
+  std::optional<int> number;
+  if (eq >= 0) {
+    bool ok = false;
+    number = entry.mid(eq + 1).trimmed().toInt(&ok);
+    if (!ok || *number < 0) return false;
+  }
+  for (const CountFault& fault : kCountFaults) {
+    if (name != QLatin1String(fault.name)) continue;
+    faults.*fault.count = number ? FaultCount::Times(*number) : FaultCount::Always();
+    return true;
+  }
+  for (const NumberFault& fault : kNumberFaults) {
+    if (name != QLatin1String(fault.name) || !number) continue;
+    faults.*fault.value = *number;
+    return true;
+  }
+  return false;
+}
+
+// Arms what the environment variable lists; an entry that cannot be used is skipped and told.
+void ArmFaultsFromEnvironment(DeviceFaults& faults) {
+  const QStringList entries = qEnvironmentVariable(kFaultsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    if (!ArmFault(faults, entry)) qWarning("%s: ignoring \"%s\"", kFaultsVariable, qUtf8Printable(entry));
+  }
+}
 }  // namespace
 
 InProcessBackend::InProcessBackend(Clock& clock) : m_clock(clock), m_device(std::make_shared<InProcessDevice>()) {}
@@ -90,6 +155,11 @@
   return HidOpen::Ok;
 }
 
-std::unique_ptr<HidBackend> MakeInProcessBackend(Clock& clock) { return std::make_unique<InProcessBackend>(clock); }
+// Only here is the environment read: a backend constructed directly starts without faults.
+std::unique_ptr<HidBackend> MakeInProcessBackend(Clock& clock) {
+  auto backend = std::make_unique<InProcessBackend>(clock);
+  backend->WithModel([](DeviceModel& model) { ArmFaultsFromEnvironment(model.Faults()); });
+  return backend;
+}
 
 }  // namespace quorvin
